The writer tests check which table, column and parent a missing-parent finding names, but not its row or the reference value it carries, and no test covers a null reference. Pin down both, so that a wrong row or an invented value gets noticed.

The checks on `missing` compare the addresses of its `table`, `column` and `parent` names with the spec's own strings. That proves the names are shared, but nothing looks at `row` or `value`, the two members that tell a user which row to repair and what it referred to. A writer that reported the wrong row, or lost the number, would still satisfy these lines. `MissingParent` also declares `value` as an optional that is none when the reference is null or missing, and that half of the contract has no test.

For the numeric case I extend the existing checks, because the input there already gives services row 0 a reference to claim 999. With that input the present lines accept any `row` and any `value`. The new lines require row 0 and the value 999. I assert that the optional is filled before I dereference it, so a lost value fails cleanly and is never read.

The null reference needs its own input, so it gets its own test. It sets the claims reference of services row 0 to `Cell::null()` and expects one `MissingParent` for the services table, at row 0, in the column `claims->ref`, with no value. A writer that turned the null into 0 would go unnoticed today. With the new test it fails, because `value` would then be filled.

I count only the findings whose table is services. Rows that hang below the detached service may probably raise findings of their own, and so may the read-back, and this test is not about either. For the same reason I do not compare the whole list of texts, as other tests do: that would tie the null case to the rest of the sample data. The column name comes from the spec's `ref` member and is not spelled out, so the test follows the spec if that name changes.

@@ -206,6 +206,10 @@
   EXPECT_EQ(&missing->table.get(), &services->name);
   EXPECT_EQ(&missing->column.get(), &claims->ref);
   EXPECT_EQ(&missing->parent.get(), &claims->name);
+  // The finding also says which row it is about and which claim, 999, that row refers to.
+  EXPECT_EQ(missing->row, 0u);
+  ASSERT_TRUE(missing->value.has_value());
+  EXPECT_EQ(*missing->value, 999);
 }
 
 // A code of the spec holding a delimiter splits the segment it is in: the
@@ -316,6 +320,23 @@
                                      "DT01 cannot hold: a date needs a year from 1 to 9999"});
 }
 
+// A null reference finds no parent either; the finding then carries no value.
+TEST(Writer, NullReferenceHasNoParent) {
+  const spec::TableDef* claims = spec5010().table("claims");
+  ASSERT_NE(claims, nullptr);
+  const auto input = with_cell(simple_tables(), "services", claims->ref, 0, Cell::null());
+  const Written written = write_changed(input, [](envelope::Envelope&) {});
+  // Only the services table's own findings count here.
+  std::vector<const finding::Finding::MissingParent*> missing;
+  for (const auto& f : written.findings)
+    if (const auto* m = std::get_if<finding::Finding::MissingParent>(&f.data))
+      if (m->table.get() == "services") missing.push_back(m);
+  ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(texts(written.findings));
+  EXPECT_EQ(missing[0]->row, 0u);
+  EXPECT_EQ(missing[0]->column.get(), claims->ref);
+  EXPECT_FALSE(missing[0]->value.has_value());
+}
+
 // A loop read above its table is written once per run of equal values, from
 // the run's first row.
 TEST(Writer, HeaderNumbersOpenOneLoopPerRun) {
